While a work timer runs, the minutes and seconds texts are formatted and set again on every frame, although they change only once per second. Stop that repeated work while the ring keeps moving smoothly, so that a running timer costs less per frame.

The timer calls _updateListener on every frame while time remains. Each call reads TimeRemainingMS, sets the ring through RingValue, and then calls SetTimerText, which probably goes through TimeTexts. TimeTexts runs two snprintf calls and builds two strings. The ring does need a new value each frame, but the texts depend only on the remaining time rounded up to whole seconds. At 60 frames per second, about 59 of 60 text updates therefore produce the strings that are already displayed.

I want the listener to work out the displayed second first and to call SetTimerText only when that second differs from the last one it wrote. The rounding and the day wrap in TimeTexts move into a small helper, ShownSeconds, which both places use, so the comparison cannot drift from what is formatted. The last second lives in the listener's own capture, which makes the lambda mutable. A member would need a header change, and it would also have to be reset on each new run. PlayTimer assigns a new listener for each playing record, so the capture starts at -1 every time. ShownSeconds gives 0 or more for any real countdown, so the first update of a run always writes the texts. Comparing the finished strings instead would still pay for the formatting.

Take a phase of 1,500,000 ms with 899,984 ms left on one frame and 899,968 ms on the next. Today both frames format "15" and "00". With the check, both times give 900 seconds, so the second frame moves only the ring. When 898,990 ms are left, the value is 899, and the texts become "14" and "59" on that very frame, as they do now.

_timeUpListener does not depend on the remembered second and still sets the ring and the texts to 0. One difference remains: if other code overwrote a label during a run, the listener would restore it at the next second rather than on the next frame. I know of no caller that does this. A test should pin down that the texts change on the first frame of a new second, that the ring moves between two frames of the same second, and that a restarted run writes its texts on its first update even when it begins on the second where the previous run stopped.

@@ -19,6 +19,15 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// The whole seconds that the time texts show for a remaining time.
+long long ShownSeconds(double remainingMs) {
+  // Rounding up keeps 00:00 for the real end: 1 ms left shows 00:01, and 61,500 ms becomes 62 s,
+  // shown as 01:02.
+  double seconds = remainingMs > 0 ? std::ceil(remainingMs / 1000) : 0;
+  // Days are not counted: a phase is at most 99 minutes.
+  return static_cast<long long>(seconds) % (24LL * 3600);
 }
 }  // namespace
 
@@ -49,11 +58,7 @@
 }
 
 std::pair<std::string, std::string> WT_TimerView::TimeTexts(double remainingMs) {
-  // Rounding up keeps 00:00 for the real end: 1 ms left shows 00:01, and 61,500 ms becomes 62 s,
-  // shown as 01:02.
-  double seconds = remainingMs > 0 ? std::ceil(remainingMs / 1000) : 0;
-  // Days are not counted: a phase is at most 99 minutes.
-  auto total = static_cast<long long>(seconds) % (24LL * 3600);
+  const long long total = ShownSeconds(remainingMs);
   char minutes[16], secs[8];
   // Minutes are not split into hours, so 5,940 s shows as 99 and 00.
   std::snprintf(minutes, sizeof minutes, "%02lld", total / 60);
@@ -162,10 +167,15 @@
   engine::Ref<WT_TimerView> self(this);
   // The phase length is copied into the listener because the record is only a reference and may be
   // gone by a later update.
-  _timer->_updateListener = [self, phaseMs] {
+  // The ring moves every frame, but the texts are set only when their second changes; -1 makes the
+  // first update of each run set them.
+  _timer->_updateListener = [self, phaseMs, shown = -1LL]() mutable {
     if (!self || !self->_timer) return;
     double remaining = self->_timer->TimeRemainingMS();
     self->SetProgress(RingValue(remaining, phaseMs));
+    const long long seconds = ShownSeconds(remaining);
+    if (seconds == shown) return;
+    shown = seconds;
     self->SetTimerText(remaining);
   };
   _timer->_timeUpListener = [self] {
